When the regex matcher gives up on a source line, lint reports `line_too_complex` and abandons the rest of that line's checks. Later lines are then judged against stale state. In a file that does not lex, a lost block opener makes its own `end` look unmatched. In any file, a lost assignment leaves an old verdict attached to a name. A line should lose only the check that gave up. The other checks, the block count and the name tracking should still run, and the line should still yield exactly one `line_too_complex` error, after its other findings.

Today `line` increments `line_number_` and wraps one call to `scan_line` in a single `try`. Any `ZevoStd::RegexError` thrown while the line is scanned unwinds all of `scan_line`, and the handler records `line_too_complex`. That report is right, because the reader learns that the line was not fully examined. The trouble is how much is thrown away with it.

`scan_line` is a sequence of separate checks: the end count, the risky rules, `track_assignment`, the log call check, the tool policy check, the legacy syntax check and finally the block openers. They share one exception scope, so a pattern that gives up early cancels everything after it. Some of what is cancelled would only have produced findings for the same line. The openers and the assignment tracking are different, because they update state that later lines read.

The block count shows this most clearly. The opener loop is the last thing in `scan_line`, and it runs only when `lexed_` is false, so every earlier pattern has a chance to cancel it. If that happens on a line that opens a block, `depth_` is never incremented. The `end` that closes the block then finds the count one too low, and the user gets an `unmatched_end` error about a block that is correctly closed.

Take a file that does not lex, with three lines: an `if` line ending in `then`, a plain body line and `end`. Suppose the tool policy pattern gives up on the first line. At present that line yields `line_too_complex` and `depth_` stays 0. The third line takes the count below zero, records `unmatched_end` and resets `depth_` to 0. The report has two errors, and the second one is false.

With each check isolated, the same first line still yields `line_too_complex`, but the opener loop runs and `depth_` becomes 1. The third line brings it back to 0 and records nothing, so one error remains, and it is the true one. When the lost opener sits inside another block, the present result is more confusing still, because the complaint then lands on the outer `end`, further from the real cause.

Name tracking has the same fault, and there it does not matter whether the file lexes. Suppose line 1 is `opts is {}`, line 2 gives `opts` an acceptable one-line dictionary, and line 3 passes `opts` as a tool policy. If a risky rule gives up on line 2, `track_assignment` never runs there, so the name stays in `weak_policy_names_`. Line 3 then draws a `weak_tool_policy` warning based on a value that has already been replaced. Once the checks are independent, line 2 reaches `weak_policy_names_.erase(name)` and line 3 is judged on the current value.

I therefore want the exception scope to be one check, not one line. A small member template, `attempt`, runs a callable and turns a `RegexError` into a flag, `gave_up_`. `line` clears the flag before scanning and records the finding afterwards if it is set. Several checks may give up on the same line, but the user still sees one `line_too_complex` with the same severity, kind and message as now. It also still comes after the line's other findings.

A cheaper option is to move the opener loop ahead of the risky rules. It records nothing, so the order of findings would not change, and the block example would come out right. It would do nothing for the name sets, though, and the next person to reorder the checks could bring the fault back. Isolating every check removes the dependence on order altogether.

Another option is to make `found` swallow the error and return false. I reject that because false is an answer, and here there is none. In the assignment code, a false result from `weak_dictionary` erases the name, so a value nobody managed to classify would count as a good one. Letting the exception reach `attempt` keeps "does not match" apart from "could not tell".

That distinction also settles what happens inside `track_assignment`. It answers two unrelated questions about a value: whether the value is sensitive and whether it is a weak policy. I put each in its own method with its own `attempt`, so a failure in one does not cost the other its update. When a question cannot be answered, the name keeps its earlier standing in that set. The present code does the same whenever the matcher gives up in that part, and the line is reported as too complex anyway.

The risky rules get one `attempt` per rule, not one around the loop, because each rule looks for something different and none depends on another. The remaining checks become short methods whose conditions and messages stay as they are. Each of them evaluates its condition before calling `record`, so a check that gives up cannot leave half a finding behind.

For a line on which nothing gives up, the checks run in the same order with the same patterns, so its output does not change. A line that does give up may now show warnings that used to be dropped, always ahead of its `line_too_complex` error. `run_lint_command` can fail on warnings, but such a line already carries an error, so I do not expect the exit status to change because of the extra warnings; that is probably worth confirming in the command itself.

There is a cost in time. Today the first pattern to reach a limit ends the work on that line, whereas now several patterns may each run up to their limits. The number of patterns is fixed and every match runs under match, depth and heap limits, so the extra work stays bounded. One limit of the approach remains: if an opener pattern itself gives up, the count cannot be known, and nothing in this scheme can recover it.

A test should use the three-line unlexable file and assert exactly one error, of kind `line_too_complex`, with no `unmatched_end`. A second should reassign a weak policy name on a line that gives up in a risky rule, and check that the later call draws no `weak_tool_policy` warning. A third should place a legacy command on a line where an earlier check gives up, and expect the warning first and then a single error. The line length that reaches the matcher's limit has to be checked against the regex layer when the inputs are written. The comments at the top of the file and above `line` also need to describe the narrower loss.

@@ -1,5 +1,6 @@
 // The lint scan: every source line goes through the same fixed steps, in a
 // fixed order, with two name sets and a block depth that live for one file.
+// A step the matcher gives up on is skipped alone; the line's others still run.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -137,14 +138,13 @@
     }
 
     // A line the matcher gives up on (its match or depth limit) is a
-    // finding of its own, so a crafted line cannot hide a risky call.
+    // finding of its own, so a crafted line cannot hide a risky call. It is
+    // recorded once, after whatever the line's other steps found.
     void line(std::string_view text) {
         ++line_number_;
-        try {
-            scan_line(text);
-        } catch (const ZevoStd::RegexError&) {
-            record("error", "line_too_complex", "line too complex to scan at " + at());
-        }
+        gave_up_ = false;
+        scan_line(text);
+        if (gave_up_) record("error", "line_too_complex", "line too complex to scan at " + at());
     }
 
     void finish() {
@@ -154,7 +154,29 @@
     }
 
 private:
+    // Runs one step of a line. When the matcher gives up in it, only that
+    // step is lost: the name sets and the block depth must still follow the
+    // rest of the line, or later lines are judged against a stale state.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const ZevoStd::RegexError&) {
+            gave_up_ = true;
+        }
+    }
+
     void scan_line(std::string_view text) {
+        attempt([&] { close_blocks(text); });
+        for (const RiskyRule& rule : patterns().risky) attempt([&] { check_risky(rule, text); });
+        attempt([&] { track_assignment(text); });
+        attempt([&] { check_log_call(text); });
+        attempt([&] { check_tool_policy(text); });
+        attempt([&] { check_legacy(text); });
+        attempt([&] { open_blocks(text); });
+    }
+
+    void close_blocks(std::string_view text) {
         const LintPatterns& p = patterns();
         if (lexed_) {
             for (; next_end_ < unmatched_ends_.size() && unmatched_ends_[next_end_] <= line_number_; ++next_end_)
@@ -163,22 +185,37 @@
             record("error", "unmatched_end", "unmatched end at " + at());
             depth_ = 0;
         }
-        for (const RiskyRule& rule : p.risky)
-            if (found(rule.pattern, text)) record("warning", "risky_api", std::string("risky ") + rule.name + " at " + at());
-        track_assignment(text);
+    }
+
+    void check_risky(const RiskyRule& rule, std::string_view text) {
+        if (found(rule.pattern, text)) record("warning", "risky_api", std::string("risky ") + rule.name + " at " + at());
+    }
+
+    void check_log_call(std::string_view text) {
+        const LintPatterns& p = patterns();
         if (!contains(text, "headers_redact") && found(p.log_call, text) &&
             (found(p.sensitive, text) || mentions_any(text, sensitive_names_)))
             record("warning", "unredacted_sensitive_headers",
                    "risky unredacted sensitive headers at " + at() + " (use headers_redact before logging)");
+    }
+
+    void check_tool_policy(std::string_view text) {
         if (weak_policy_call(text))
             record("warning", "weak_tool_policy",
                    "risky weak tool policy at " + at() + " (restrict tools, url_prefixes, http_methods, and allow_shell)");
-        if (found(p.legacy, text))
+    }
+
+    void check_legacy(std::string_view text) {
+        if (found(patterns().legacy, text))
             record("warning", "legacy_command_syntax",
                    "legacy command syntax at " + at() + " (use function-call syntax such as print(...))");
+    }
+
+    // The line rules' openers; a lexed file has its blocks counted already.
+    void open_blocks(std::string_view text) {
         if (lexed_) return;
         const std::string_view trimmed = trim_line_ends(text);
-        for (const RegexPtr& opener : p.openers) {
+        for (const RegexPtr& opener : patterns().openers) {
             if (found(opener, trimmed)) {
                 ++depth_;
                 break;
@@ -203,10 +240,20 @@
         if (!m.next()) return;
         const std::string name(m.group(1));
         const std::string_view value = m.group(2);
+        // Two separate questions about the value. One that cannot be
+        // answered leaves the name as it stood in that set.
+        attempt([&] { track_sensitive(name, value); });
+        attempt([&] { track_weak_policy(name, value); });
+    }
+
+    void track_sensitive(const std::string& name, std::string_view value) {
         if (contains(value, "headers_redact"))
             sensitive_names_.erase(name);
-        else if (found(p.sensitive, value) || mentions_any(value, sensitive_names_))
+        else if (found(patterns().sensitive, value) || mentions_any(value, sensitive_names_))
             sensitive_names_.insert(name);
+    }
+
+    void track_weak_policy(const std::string& name, std::string_view value) {
         if (weak_dictionary(value))
             weak_policy_names_.insert(name);
         else
@@ -229,6 +276,7 @@
     std::size_t next_end_ = 0;
     std::int32_t unclosed_ = 0;
     int depth_ = 0;  // the line rules' count
+    bool gave_up_ = false;  // the matcher gave up in a step of this line
     NameSet sensitive_names_;
     NameSet weak_policy_names_;
 };
